Reading an .icns file can lose a valid RGB picture. The run-length coded channels of an RGB element have no signature, and they may begin with the same four bytes as a bare JPEG 2000 codestream. Such a picture is left out, and the problem sentence wrongly says that it is stored as JPEG 2000. If it is the only picture, the icon cannot be opened at all. RGB elements that begin this way should be decoded like any other. A JPEG 2000 codestream with a complete size header under an RGB code should still be reported as JPEG 2000.

`ReadIcnsIcon` asks `IsJpeg2000` about each element of a known type before it tries to decode anything. The function sees only the bytes, not the type they were stored under. It answers yes when they begin with the twelve-byte `Box` signature or with the four bytes of `Stream`, which are FF 4F FF 51. On a yes, the loop records a problem sentence and continues with the next element, so the picture never reaches a decoder.

For PNG types that test is safe, because PNG data has a signature of its own. An element in the ARGB form begins with the text "ARGB", so it cannot collide either. RGB types are different: the `TIcnsCoding` comment describes their data as three run-length coded channels or raw pixels, and neither form has a leading tag. Except in run-length coded `it32` data, where four skipped bytes come first, the first byte is therefore already a control byte or pixel data. In this coding a control byte of 0x80 or more repeats the next byte control minus 125 times, so 0xFF means 130 repetitions. FF 4F FF 51 is then an ordinary start: 130 bytes of 0x4F followed by 130 bytes of 0x51. A nearly flat or gently shaded red channel can produce exactly that.

Take an RGB element whose data begins FF 4F FF 51 FF 53 and goes on with two-byte runs of the same kind. Under the present lines `startsWith(Stream)` is true, and the picture is left out with "it is stored as JPEG 2000, which this program does not read". When it is the file's only picture, `ReadIcnsIcon` throws `EIconError`, since it does so whenever no picture at all can be read. The user is told about a format that the file does not contain.

The simplest cure would be to skip the JPEG 2000 test for RGB types. I prefer not to, because a real codestream filed under an RGB code could then be unpacked as runs. If it were long enough, it would fill the channels with noise instead of giving the clear sentence it gets today. Decoding first and testing for JPEG 2000 only after a failure has the same weakness, because garbage that happens to fill the buffer does not fail.

A codestream offers better evidence right after its first four bytes. FF 51 opens the SIZ segment. Its 16-bit big-endian length stands at offset 4 and its component count at offset 40, and the length must equal 38 plus 3 per component. For RGB types I require that relation as well. With three components the length is 47, so a genuine codestream has 00 2F at offset 4 and 00 03 at offset 40, and it is still reported as before. In the run-length example the length field reads FF 53, which is 65363. The count field begins with FF, so it is at least 65280 and would call for a length of at least 195878. The relation fails, and the element goes on to be decoded.

The stricter test applies to `TIcnsCoding::Rgb` alone. For the other codings the four bytes remain sufficient, so a codestream cut off early under a PNG type keeps its present sentence. The `Box` signature also stays sufficient for every type, because twelve such specific bytes are not a realistic start for coded channels.

Short data needs care. The count field ends at byte 42, so the size has to be checked before either field is read, and RGB data shorter than that counts as not being a codestream. That is the right answer, because a small flat picture can be coded in fewer than 42 bytes. The price is that a codestream truncated inside this header under an RGB code is now handed to the channel decoder, which probably rejects it with a sentence about its coded pixels.

A test should build an RGB element from runs that begin FF 4F FF 51, read it, and check that there is one picture, no problem, and a first pixel whose red is 0x4F. A second test should store a codestream start with a consistent SIZ segment under the same code, next to a readable picture, and expect the JPEG 2000 sentence. A third should keep the bare four bytes under a PNG type and expect that same sentence.

@@ -31,7 +31,9 @@
 enum class TIcnsCoding {
     Png,  // PNG (or JPEG 2000, which is not read)
     Argb, // PNG, or "ARGB" and four run-length coded channels
-    Rgb,  // three run-length coded channels (or raw 0,R,G,B pixels), alpha in a mask element
+    // Three run-length coded channels (or raw 0,R,G,B pixels), alpha in a mask element. The data
+    // has no signature of its own, so it may begin with the bytes of another format's.
+    Rgb,
 };
 
 struct TIcnsType {
@@ -80,6 +82,12 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | static_cast<std::uint32_t>(bytes[offset + 3]);
 }
 
+// Big-endian too; the caller must make sure two bytes are there.
+std::uint32_t PeekU16Big(TByteSpan bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(bytes[offset]) << 8 | static_cast<std::uint32_t>(bytes[offset + 1]);
+}
+
 void AppendU32Big(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -103,7 +111,21 @@
     return text;
 }
 
-bool IsJpeg2000(TByteSpan data)
+// Whether data that begins with the first two markers of a JPEG 2000 codestream goes on with a
+// real SIZ segment: its length is 38 bytes and 3 more for each component it declares.
+bool HasSizSegment(TByteSpan data)
+{
+    constexpr std::size_t LengthOffset = 4;
+    constexpr std::size_t ComponentsOffset = 40;
+    if (!RangeInside(ComponentsOffset, 2, data.size()))
+        return false;
+    const std::uint32_t components = PeekU16Big(data, ComponentsOffset);
+    return components > 0 && PeekU16Big(data, LengthOffset) == 38 + 3 * components;
+}
+
+// Whether the data of an element of that coding is a JPEG 2000 picture, boxed or as a bare
+// codestream.
+bool IsJpeg2000(TIcnsCoding coding, TByteSpan data)
 {
     static constexpr std::uint8_t Box[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     static constexpr std::uint8_t Stream[] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -112,7 +134,13 @@
     const auto startsWith = [data](std::span<const std::uint8_t> magic) {
         return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
     };
-    return startsWith(Box) || startsWith(Stream);
+    if (startsWith(Box))
+        return true;
+    if (!startsWith(Stream))
+        return false;
+    // Run-length coded channels may begin with the same four bytes: there they mean 130 bytes of
+    // 0x4F and then 130 of 0x51. So an RGB type needs more evidence than the markers.
+    return coding != TIcnsCoding::Rgb || HasSizSegment(data);
 }
 
 // Undoes the run-length coding of the channel elements: a control byte
@@ -329,7 +357,7 @@
         const TIcnsType* type = FindType(CodeView(element.Code));
         if (type == nullptr)
             continue; // masks, the table of contents, 1-bit and palette types, names
-        if (IsJpeg2000(element.Data)) {
+        if (IsJpeg2000(type->Coding, element.Data)) {
             problems.push_back(PictureText(*type) + " left out: it is stored as JPEG 2000, which this program " +
                                "does not read");
             continue;
